Applying a controller's change set searches the title list from the start again for every incoming title, so the work grows with library size times change set size. A large sync spends most of that effort on repeated ID comparisons. Copying a user database and collecting its marked records also spell out the same three list passes separately, so the rules for marks and ids have to be kept in step by hand. Please make the title merge scale with the two sizes added together, and state the user-record pass once. Merged titles, their order, the ids and the cleared marks must stay as they are.

I start with the title merge in `ProcessMovieDBUpdates`. For each incoming title it walks `DB.Title` from index 0 and compares `ID` until it meets an equal one. If it finds none, it appends an empty `tTitle` and copies into that. The result is right, but the walk begins again for every incoming title, and a title that the library lacks always pays for the full length.

The cost is easy to work out. Take a library of 5000 titles and a change set of 2000 titles with ids that are all new and distinct. The first incoming title costs 5000 comparisons, the second 5001, and so on, which makes about 12 million string comparisons in total. The number of record copies is only 2000. The header says that callers hold their database lock while they merge, so this time is also time during which other users of that lock probably wait.

The second matter is the user records. `CopyUserDB` has three loops, one each for users, watch events and watch-list entries, and `BuildChangedUserDB` has three more over the same lists. They differ only in that the second set tests the Sync mark first. Both must pass -1 to keep the ids, both must go through the copy that clears the mark, and both must name the same three lists. Nothing but care keeps the two in agreement, and a list added to one of them could easily be forgotten in the other.

For the titles I use a `QHash` from id to position. The obvious form indexes the whole library, but then a change set with a single title fills a table with thousands of entries. I index the incoming ids instead: each starts at -1, and one walk over the library fills in the position where an id is known. The table is then never larger than the change set, and the library is read once.

The present search stops at the first match, and that has to survive. If the library holds ids A, B, B and B arrives, the current loop sets `found` to 1 and overwrites that title, leaving the one at index 2 alone. A walk that simply stored each match would end with 2 and overwrite the wrong one. I therefore store a position only while the entry is still negative, so the first B wins here too.

The other property is that a later incoming title sees those appended before it. The present comment says so, and the loop achieves it because `DB.Title.size()` grows. In the new `MergeTitles` I write the new position back into the table at the moment of appending. A second incoming title with that id then finds the position and overwrites the record instead of adding another one.

Here is one example with both cases. The library holds A, B, C and the change set holds B, D, D. Today B is found at index 1 after two comparisons, the first D fails three comparisons and is appended at index 3, and the second D is found there after four. With the table, B and D start at -1 and the walk over the library sets B to 1. The first D then gets position 3, and the second D reads 3. Both ways give A, B, C, D, with B holding the incoming data and D holding the data of the second D.

Positions stay valid during the merge because nothing is removed or moved, and because overwriting a title writes an equal `ID` back into the same place. Matching stays exact and case-sensitive, since `QHash` with `QString` keys uses the same equality as the present `==`. An empty id is an ordinary key and matches another empty id, just as it does now.

`ProcessMovieDBUpdates` begins with `const tMovieDB changes = MDB`, because the change set may be `DB` itself. I keep that line. `MergeTitles` reads from `changes.Title` and writes to `DB.Title`, so in the self case the two lists share storage only until the first write, when `DB.Title` detaches. The list I iterate does not change under the loop.

For the user records I want one function that names the three lists, `CopyRecordsOf`, with a parameter that chooses all records or only the marked ones. Beneath it a small template walks one list. The kinds differ in two things, where the mark sits and which copy function applies, so I give each kind a short overload for both. A user's mark is in `Preferences.Sync`, whereas events and entries carry `Sync` directly, and that difference is now written in a single place.

I considered assigning the lists whole and then clearing the marks. The comment at the top of the file says that an assignment is a full copy as far as the program can observe, so that would be correct as well. However, it would put a second way of clearing marks beside the record copies, which is the kind of duplication I want to be rid of. Going through `CopyUser`, `CopyWatchedEvent` and `CopyWatchListEntry` keeps that rule where it already lives.

`CopyUserDB` currently takes a local copy of `Source`, since both arguments may be the same object. With the new function the result is complete before it is assigned to `Target`, so the extra copy is not needed. One consequence is that `Target` receives new list storage each time, while `resize` could keep the old storage when the length was unchanged. Code that held a reference to an element across the call would be affected. I think that is unlikely, as a change in length could already invalidate such a reference, but it is worth checking in the callers.

An example for the user side: events with ids 3, 9 and 12, where 3 and 12 are marked. `BuildChangedUserDB` returns 3 and 12 today, both with `Sync` false, and `CopyUserDB` returns 3, 9 and 12 in that order with the marks cleared. The new pass gives the same two results, because it keeps source order and passes -1 for the id. The order matters, since `NextWEID` and `NextWLID` read the last record. The marks in the source database stay set, because the pass takes it by const reference.

Tests should pin down behaviour and not speed. For the merge I would cover an id that the library holds twice, an id that arrives twice, ids that differ only in letter case, an empty change set, and a database merged with itself. For the user records I would check that `CopyUserDB` with the same object on both sides keeps its records, order and ids while clearing the marks, and that collecting returns only marked records and leaves the source marks alone. All of these already hold today, so they guard the rewrite directly.

@@ -4,8 +4,12 @@
  * these steps together. BuildChangedUserDB gathers marked user records, the record copies clear
  * the mark on their target, and the conversions carry it over. Merging replaces the whole user
  * part, so local changes have to be collected before ProcessMovieDBUpdates runs.
+ * CopyUserDB and BuildChangedUserDB share one pass over the user lists, CopyRecordsOf: a list
+ * added to tUserDB needs its line there.
  */
 #include "shared/TGX_UserDB.h"
+
+#include <QHash>
 
 // Our records hold implicitly shared Qt containers: an assignment is a full copy as far as
 // the program can observe (writes to either side never show in the other).
@@ -77,21 +81,88 @@
     return true;
 }
 
+namespace {
+
+enum class tPick { All, Marked };
+
+// Where each kind of user record keeps its Sync mark: a user's sits in the preferences.
+bool IsMarked(const tUserAccount& r) { return r.Preferences.Sync; }
+bool IsMarked(const tWatchedEvent& r) { return r.Sync; }
+bool IsMarked(const tWatchListEntry& r) { return r.Sync; }
+
+// The copy of each kind that clears the mark. -1 keeps the id, so that a copy can still be
+// matched with the record it came from.
+void CopyRecord(const tUserAccount& Source, tUserAccount& Target)
+{
+    CopyUser(Source, Target);
+}
+
+void CopyRecord(const tWatchedEvent& Source, tWatchedEvent& Target)
+{
+    CopyWatchedEvent(Source, Target, -1);
+}
+
+void CopyRecord(const tWatchListEntry& Source, tWatchListEntry& Target)
+{
+    CopyWatchListEntry(Source, Target, -1);
+}
+
+// Copied one by one instead of assigning the list, so that each record passes through the copy
+// that clears its mark. The order stays as in the source, which NextWEID and NextWLID depend on.
+template <class Record>
+QList<Record> CopyRecords(const QList<Record>& Source, tPick Pick)
+{
+    QList<Record> result;
+    if (Pick == tPick::All)
+        result.reserve(Source.size());
+    for (const Record& r : Source)
+        if (Pick == tPick::All || IsMarked(r)) {
+            result.append(Record());
+            CopyRecord(r, result.last());
+        }
+    return result;
+}
+
+tUserDB CopyRecordsOf(const tUserDB& Source, tPick Pick)
+{
+    tUserDB result;
+    result.Users = CopyRecords(Source.Users, Pick);
+    result.WatchEvents = CopyRecords(Source.WatchEvents, Pick);
+    result.WatchLists = CopyRecords(Source.WatchLists, Pick);
+    return result;
+}
+
+// Overwrites the titles of Target whose id comes in and appends the incoming titles it lacks.
+void MergeTitles(const QList<tTitle>& Incoming, QList<tTitle>& Target)
+{
+    // Position in Target of each incoming id (exact, case-sensitive), -1 while it has none.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(Incoming.size());
+    for (const tTitle& t : Incoming)
+        positions.insert(t.ID, -1);
+    for (qsizetype i = 0; i < Target.size(); ++i) {
+        auto it = positions.find(Target.at(i).ID);
+        if (it != positions.end() && it.value() < 0) // of titles with one id, the first counts
+            it.value() = i;
+    }
+    for (const tTitle& t : Incoming) {
+        // An appended title is entered too, so a second incoming title with the same id
+        // overwrites the first instead of adding a duplicate.
+        qsizetype& at = positions[t.ID];
+        if (at < 0) {
+            at = Target.size();
+            Target.append(tTitle());
+        }
+        CopyTitle(t, Target[at]);
+    }
+}
+
+} // namespace
+
 bool CopyUserDB(const tUserDB& Source, tUserDB& Target)
 {
-    const tUserDB src = Source; // Source and Target may be the same
-    // Copied one by one instead of assigning the lists, so that each record passes through the
-    // copy that clears its Sync mark. Order and ids stay as in the source, which NextWEID and
-    // NextWLID depend on.
-    Target.Users.resize(src.Users.size());
-    for (qsizetype i = 0; i < src.Users.size(); ++i)
-        CopyUser(src.Users[i], Target.Users[i]);
-    Target.WatchEvents.resize(src.WatchEvents.size());
-    for (qsizetype i = 0; i < src.WatchEvents.size(); ++i)
-        CopyWatchedEvent(src.WatchEvents[i], Target.WatchEvents[i], -1);
-    Target.WatchLists.resize(src.WatchLists.size());
-    for (qsizetype i = 0; i < src.WatchLists.size(); ++i)
-        CopyWatchListEntry(src.WatchLists[i], Target.WatchLists[i], -1);
+    // Source and Target may be the same: the copy is complete before Target is replaced.
+    Target = CopyRecordsOf(Source, tPick::All);
     return true;
 }
 
@@ -113,48 +184,15 @@
 
 tUserDB BuildChangedUserDB(const tMovieDB& DB)
 {
-    tUserDB result;
-    // A user's mark sits in the preferences, yet the whole account is copied, not just the
-    // preferences.
-    for (const tUserAccount& u : DB.UserDB.Users)
-        if (u.Preferences.Sync) {
-            result.Users.append(tUserAccount());
-            CopyUser(u, result.Users.last());
-        }
-    for (const tWatchedEvent& e : DB.UserDB.WatchEvents)
-        if (e.Sync) {
-            result.WatchEvents.append(tWatchedEvent());
-            // -1 keeps the event's id, so the copy can still be matched with the record in DB.
-            CopyWatchedEvent(e, result.WatchEvents.last(), -1);
-        }
-    for (const tWatchListEntry& w : DB.UserDB.WatchLists)
-        if (w.Sync) {
-            result.WatchLists.append(tWatchListEntry());
-            CopyWatchListEntry(w, result.WatchLists.last(), -1);
-        }
-    return result;
+    // A marked user is copied as a whole account, not just the preferences that hold the mark.
+    return CopyRecordsOf(DB.UserDB, tPick::Marked);
 }
 
 bool ProcessMovieDBUpdates(tMovieDB& DB, const tMovieDB& MDB)
 {
     const tMovieDB changes = MDB; // the change set may be DB itself
-    for (const tTitle& incoming : changes.Title) {
-        // The search includes titles appended earlier in this loop, so a second incoming title
-        // with the same id overwrites the first instead of adding a duplicate. Titles of DB that
-        // the change set does not name stay.
-        qsizetype found = -1;
-        for (qsizetype i = 0; i < DB.Title.size(); ++i)
-            if (DB.Title[i].ID == incoming.ID) // exact, case-sensitive
-            {
-                found = i;
-                break;
-            }
-        if (found < 0) {
-            DB.Title.append(tTitle());
-            found = DB.Title.size() - 1;
-        }
-        CopyTitle(incoming, DB.Title[found]);
-    }
+    // Titles of DB that the change set does not name stay.
+    MergeTitles(changes.Title, DB.Title);
     // Unlike the titles, these lists are replaced, not merged: genres missing from the change set
     // disappear from DB.
     CopyArrayOfString(changes.MyGenres, DB.MyGenres);
